The opening comment of the keystream tests promises a check that the secure source gives different keys, but no test makes that check. The tests exercise only the cipher primitives, so a mistake in the layer that RandomGen actually draws from would go unnoticed.

Please cover that layer too. Two fresh keys must differ. A seeded key must be repeatable and must depend on both its seed and its context, wherever seeding is offered. Filled bytes must match the ChaCha20 stream for their nonce, including past 2^32 blocks. The opening comment should describe what is tested.

The opening comment says the tests cover the primitives against published vectors "and the secure source giving different keys". The first half holds: the tests call cipher::chacha20 and cipher::Blake2b and compare the results with fixed hex strings. The second half does not, because no test calls keystream::newKey or any other function in the keystream namespace. The comment therefore claims coverage that does not exist.

The gap matters because the primitives are not what the program uses directly. RandomGen sits on keystream::fill, with a key that comes from newKey or keyFromSeed. Correct ChaCha20 vectors say nothing about whether fill passes the nonce and the block number on intact, or whether a seed really reaches the key. A fill that cut its firstBlock down to 32 bits would pass all the present checks, since those hand the counter straight to cipher::chacha20.

I could simply shorten the comment so that it stops promising the check. That would make it true but leave the more important layer untested, so I prefer to supply the checks and then widen the comment to name them. The header requires init() before the source is used, so I put these tests on a small fixture, SystemKeystream, whose SetUpTestSuite calls keystream::init() once. The primitive tests keep the plain Keystream suite, because they need no preparation.

For fill, I do not want new hard-coded hex. The existing vectors already pin cipher::chacha20, so it can serve as the reference. The one thing the header leaves open is how the 64-bit nonce integer maps to the eight nonce bytes. I avoid guessing by using 0x0101010101010101, which is eight bytes of value 1 in either byte order. The comparison then checks the stream itself and assumes nothing about endianness. The cost is that a change of byte order in fill would not be caught here, and I say in a comment why the nonce is chosen that way.

The first fill test asks for 200 bytes from block 0, which is three whole 64-byte blocks and 8 bytes of a fourth, so a partial last block is included. It expects the same 200 bytes that cipher::chacha20 gives for that key and nonce. It then fills 64 bytes under the nonce 0x0202020202020202 and expects them to differ from the first 64 bytes of the other stream. A fill that ignored its nonce could not satisfy both expectations.

The second fill test handles large block numbers. It starts at block 0xffffffff and takes 128 bytes, so the second block is number 2^32 and the counter must carry within one call. It also starts directly at 0x100000000 and expects the second half of those same bytes. That second start is the sharper case: 0xffffffff still fits in 32 bits, whereas 0x100000000 truncated to 32 bits becomes 0 and would give the bytes of block 0. Today nothing in the tests would notice that. With the new check, the 64 filled bytes would be compared with those of block 2^32 and the test would fail.

For seeds, keyFromSeed may return false where seeded streams are not offered, so a false result from the first call skips the test instead of failing it. Once the first call has succeeded, the later ones must succeed as well. The pair "context" and "seed" must give the same key twice, "seed 2" must give another key, and "context 2" with the first seed must give another key again. The header states the repeatability outright. That the context separates keys is my inference from its being part of the input, and I think it is a safe one. I do not pin the key's actual bytes, because the way context and seed are combined is not something the header spells out.

For the secure source, two calls to newKey must produce different 32-byte keys. Both arrays start out zeroed on purpose: if newKey wrote nothing, they would be equal and the test would fail, whereas uninitialised arrays might differ by accident. Two honest 256-bit keys coincide with a probability that can be ignored, so the test is not flaky in practice.

No existing vector or check changes, and the new calls use only what sys/keystream.h, sys/chacha20.h and the hex helper already declare. Two things in the build still have to be confirmed. The test program must link the system's keystream implementation, which it probably does since the header is already included. The GoogleTest version must also know SetUpTestSuite and GTEST_SKIP, because an older one would not call the fixture's set-up under that name.

@@ -1,5 +1,6 @@
-// The keystream primitives against published test vectors, and the secure
-// source giving different keys.
+// The keystream primitives against published test vectors, and the system's
+// keystream on top of them: filled bytes, seeded keys, and the secure source
+// giving different keys.
 #include "sys/keystream.h"
 #include "sys/chacha20.h"
 #include "support/hex.h"
@@ -9,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The functions of sys/keystream.h, with the source prepared before them.
+class SystemKeystream : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { keystream::init(); }
+};
 
 TEST(Keystream, ChaCha20MatchesItsTestVectors)
 {
@@ -33,6 +40,19 @@
     EXPECT_EQ(hex(out, 16), "de9cba7bf3d69ef5e786dc63973f653a");
 }
 
+// The nonces read the same in either byte order, so only the stream counts.
+TEST_F(SystemKeystream, FillGivesTheChaCha20StreamOfItsNonce)
+{
+    const unsigned char key[keystream::kKeyBytes] = {1, 2, 3};
+    const unsigned char nonce[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    unsigned char expected[200], filled[200];
+    cipher::chacha20(expected, 200, nonce, key);
+    keystream::fill(filled, 200, 0x0101010101010101ULL, 0, key);
+    EXPECT_EQ(hex(filled, 200), hex(expected, 200));
+    keystream::fill(filled, 64, 0x0202020202020202ULL, 0, key);
+    EXPECT_NE(hex(filled, 64), hex(expected, 64));
+}
+
 // Past 2^32 blocks the counter carries into its high word: block 2^32 - 1,
 // then 2^32 within one call and from a start there. The bytes are
 // libsodium's for the same key and nonce (what the Linux build draws).
@@ -51,6 +71,19 @@
     EXPECT_EQ(hex(out, 128), last + carried);
     cipher::chacha20(out, 64, nonce, key, 0x100000000ULL);
     EXPECT_EQ(hex(out, 64), carried);
+}
+
+// fill hands on the whole 64-bit block number, not only its low word.
+TEST_F(SystemKeystream, FillGoesOnPast32BitBlockNumbers)
+{
+    const unsigned char key[keystream::kKeyBytes] = {1, 2, 3};
+    const unsigned char nonce[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    unsigned char expected[128], filled[128];
+    cipher::chacha20(expected, 128, nonce, key, 0xffffffffULL);
+    keystream::fill(filled, 128, 0x0101010101010101ULL, 0xffffffffULL, key);
+    EXPECT_EQ(hex(filled, 128), hex(expected, 128));
+    keystream::fill(filled, 64, 0x0101010101010101ULL, 0x100000000ULL, key);
+    EXPECT_EQ(hex(filled, 64), hex(expected + 64, 64));
 }
 
 TEST(Keystream, Blake2bMatchesItsTestVectorsAcrossBlockEdges)
@@ -79,4 +112,26 @@
     EXPECT_EQ(hex(a, 32), hex(b, 32));
 }
 
+TEST_F(SystemKeystream, SeedAndContextDecideTheKey)
+{
+    unsigned char key[keystream::kKeyBytes], other[keystream::kKeyBytes];
+    if (!keystream::keyFromSeed(key, "context", "seed"))
+        GTEST_SKIP() << "seeded streams are not offered here";
+    ASSERT_TRUE(keystream::keyFromSeed(other, "context", "seed"));
+    EXPECT_EQ(hex(other, sizeof other), hex(key, sizeof key));
+    ASSERT_TRUE(keystream::keyFromSeed(other, "context", "seed 2"));
+    EXPECT_NE(hex(other, sizeof other), hex(key, sizeof key));
+    ASSERT_TRUE(keystream::keyFromSeed(other, "context 2", "seed"));
+    EXPECT_NE(hex(other, sizeof other), hex(key, sizeof key));
+}
+
+TEST_F(SystemKeystream, SecureSourceGivesDifferentKeys)
+{
+    // Equal at first, so that a source writing nothing fails.
+    unsigned char a[keystream::kKeyBytes] = {}, b[keystream::kKeyBytes] = {};
+    keystream::newKey(a);
+    keystream::newKey(b);
+    EXPECT_NE(hex(a, sizeof a), hex(b, sizeof b));
+}
+
 } // namespace
